The seed table behind the fuzzer's valid files is meant to need all eight value codes for IDs and for offsets, but no offset in it ever uses `next`, and `add_u16` and `sub_u16` for IDs depend on how the writer breaks ties. Make the table really need every code, and have the tool fail without writing any seeds if coverage is lost, so that the corpus keeps its promise.

The comment above `every_code` says its values need each of the eight codes for IDs and offsets, and the header comment repeats the claim for the valid files. The values do not bear this out. The code `next` means the previous value plus 1 with no operand. For an unscaled offset that needs a step of 1, and for a scaled one a step of exactly one pointer. The smallest upward step between neighbouring offsets is 0x10, from 0x1000 to 0x1010, which is 2 units at pointer size 8 and 4 units at pointer size 4. So no offset is ever encoded as `next`.

The 16-bit steps are weaker than they look, too. ID 0x1000 follows 0x2000, so it can be written as `sub_u16` with operand 0x1000 or as `abs_u16` with the value itself, and both take two operand bytes. ID 0x1234 after 0x1000 is the same kind of tie between `add_u16` and `abs_u16`. The writer promises the shortest form but does not say which code wins a tie, so the table may miss either step code for IDs.

I keep the existing entries and append four. The first, 0x10'0000 with offset 0x20'0001, moves both values above 0xFFFF, where `abs_u16` cannot represent them. The next goes up by 0x1000, the one after it down by 0x800, and the last up by 1. ID 0x10'0800 after 0x10'1000 then takes two bytes as `sub_u16` against four as `abs_u32`, so there is no tie. Offset 0x20'0802 after 0x20'0801 is `next` with no operand at all. None of the four offsets is a multiple of 4, so scaling cannot apply to them at pointer size 8 or 4, and the same codes are needed at all three pointer sizes.

Correcting the values alone would leave the claim resting on a comment again. `make_entries` already fills an `EncodeStats`, so I count the codes for pointer sizes 8, 4 and 0 and report each missing one on stderr. The scale flag is required only for 8 and 4, because the writer never scales at 0. Offset 0x1'0000'0008 guarantees it there: divided by either size it fits in 32 bits, while unscaled it needs eight bytes. The check comes before any seed is written and returns 1, so a failed run leaves an existing corpus alone. I collect all the gaps before returning, so one run shows everything that is missing.

The seeds built from this table grow by four entries, so the corpus has to be regenerated. I still have to check that no test compares those files with stored bytes. A useful test is a run that exits with 0, and a trial removal of the last entry, which should report code 1 for all three pointer sizes, since no other offset needs it.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: a few small valid files that use every code and the scale flag, one file for
 // each kind of damage, and a library long enough for the decoder's blocks, whole and with a bad type byte in a
-// block. Run it into tests/fuzz/corpus when the file format's writer changes.
+// block. Run it into tests/fuzz/corpus when the file format's writer changes. It fails without writing any seeds
+// when the table meant to use every code no longer does.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,35 @@
     using REL::database::id_offset;
 
     const REL::Version version{ 1, 14, 70, 0 };
-    // Values that need each of the eight codes, for IDs and offsets, scaled and not.
+    // Values that need each of the eight codes, for IDs and for offsets, at any of the pointer sizes below, and
+    // the scale flag where the pointer size is not 0. The last four step by 16 bits and by 1 above 0xFFFF, where
+    // abs_u16 cannot replace add_u16 or sub_u16; their offsets are no multiples of 4, so they are never scaled.
     const std::vector<id_offset> every_code{ { 100, 0x1000 }, { 101, 0x1010 }, { 102, 0x1030 }, { 107, 0x2000 },
         { 0x150, 0x1F00 }, { 0x140, 0x1E00 }, { 0x2000, 0x300000 }, { 0x1000, 0x10 }, { 0x1234, 0x8000 },
-        { 0x1'0000'0000, 0x1'0000'0008 }, { 0x1234'5678, 0x1'0000'0000 }, { 5, 0xFFFF'FFFF'FFFF'FFF8 } };
+        { 0x1'0000'0000, 0x1'0000'0008 }, { 0x1234'5678, 0x1'0000'0000 }, { 5, 0xFFFF'FFFF'FFFF'FFF8 },
+        { 0x10'0000, 0x20'0001 }, { 0x10'1000, 0x20'1001 }, { 0x10'0800, 0x20'0801 }, { 0x10'0801, 0x20'0802 } };
+
+    // The seeds made of this table have these pointer sizes.
+    bool complete = true;
+    for (const std::uint32_t pointer_size : { 8u, 4u, 0u }) {
+        addresslib::EncodeStats stats;
+        static_cast<void>(addresslib::make_entries(every_code, pointer_size, &stats));
+        for (std::size_t code = 0; code < stats.id_codes.size(); ++code) {
+            if (stats.id_codes[code] == 0 || stats.offset_codes[code] == 0) {
+                std::fprintf(stderr, "pointer size %u: code %zu is not used for both IDs and offsets\n",
+                    static_cast<unsigned>(pointer_size), code);
+                complete = false;
+            }
+        }
+        if (pointer_size != 0 && stats.scaled == 0) {
+            std::fprintf(stderr, "pointer size %u: no entry is scaled\n", static_cast<unsigned>(pointer_size));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
+
     const auto sample = addresslib::make_sample_table(24, 5);
     const auto blocks = addresslib::make_sample_table(400, 6);  // about 1 KB of entries
 
